The pixel-format table is maintained by hand, and mistakes in it go unnoticed. If a format is given two rows, the lookup silently uses the first and the second has no effect on it. If a non-palettized row that may be offered as a substitute lists channels needing more bits than its pixel size, it still compiles and can mislead texture format selection. Please make both mistakes, and an empty descriptor that is no longer first, stop the build with a clear message. Rows, their order, lookup results and the public interface must stay as they are.

The table is a constexpr array, kDescriptors, and its first entry is the D3DFMT_UNKNOWN descriptor. EmptyFormatDescriptor() returns kDescriptors[0], and FormatTable() skips that entry. The comment on the lookup describes a linear scan in which the first row with a matching format wins. All of this relies on conventions that nothing enforces: the empty entry must stay first, each format should appear once, and the numbers within a row must agree with each other.

A repeated format is the easiest mistake to make. Suppose someone adds a second kFormatR16 row with 64 bits per pixel below the present one, which says 48. Today that compiles, and the lookup keeps returning the 48-bit row, so the new row looks active but has no effect on lookups. Code that walks FormatTable() still meets both rows, so the two ways of reading the table disagree. With a uniqueness check, the same addition fails to compile.

I want that check to cover the whole array, including the leading entry. If D3DFMT_UNKNOWN were also given an ordinary row, looking it up would return that row instead of falling through to the empty descriptor. A caller that detects a miss by comparing addresses with EmptyFormatDescriptor() would then be wrong. A separate assertion that kDescriptors[0].format is D3DFMT_UNKNOWN covers the opposite mistake, where a row is inserted above the empty descriptor. FormatTable() would then hide a real format and expose the empty one.

The second kind of mistake is a wrong width or pixel size. The texture code passes descriptors to ChooseTextureFormat, and format scoring probably depends on these widths, so a typo could change which format is chosen without any visible error. For example, a colour row flagged as a substitute with 16 bits and widths 0, 0, 5, 6, 6 needs 17 bits. It is accepted today, and the new check rejects it because 17 is greater than 16. With widths 0, 0, 5, 6, 5 the total is exactly 16, and the row passes. Unused bits are legitimate, so the comparison has to be "greater than" and not "not equal".

The sum cannot be the same for every kind. A luminance row repeats one stored channel in red, green and blue, so I count it once, together with alpha and the extra slot. The kFormatAL16 row shows why: it has 32 bits and widths 0, 16, 16, 16, 16. A plain sum gives 64, while counting luminance once gives 32. That row has substitute 0 and is therefore not checked, but the rule must be right for luminance rows that do carry the flag. In a depth row the extra slot says whether the format is lockable, so I leave it out of the sum. Palettized rows are skipped, because their widths describe palette entries and not the stored index.

I limit the width check to rows with substitute set. Block-compressed and packed YUV formats list widths that add up to more than their bits per pixel, and those rows do not carry the flag. Checking every row would force a list of exceptions. The flagged rows are also the ones where an error matters most, since they can be offered in place of another format.

I prefer static_assert to a runtime check or a unit test alone. The data is already constexpr, so the compiler can evaluate two small constexpr functions over it, and the lookup does no extra work. The nested loop in the uniqueness check is quadratic, but it runs only during compilation and the table is short. An index sorted by format would also expose duplicates, but it would add a second structure to maintain.

No caller sees a different result, so the existing expectations, such as 57 rows and 48 bits for kFormatR16, should continue to hold. The present rows must satisfy both rules, and the first build settles that. The assertions serve as the tests here, because a failing case cannot be expressed as an ordinary runtime test. The lookup comment should also say that the first match is the only one.

@@ -1,5 +1,7 @@
 // format_table.cpp: the pixel-format table and its lookup.
 #include "library/tex/format_table.h"
+
+#include <cstddef>
 
 #include "library/tex/source_image.h"
 
@@ -15,7 +17,9 @@
 constexpr FormatKind kSigned = FormatKind::Signed;
 constexpr FormatKind kDepth = FormatKind::DepthStencil;
 
-// The leading empty descriptor followed by the rows; FormatTable() skips the first entry.
+// The leading empty descriptor followed by the rows; FormatTable() skips the first entry. The
+// static_asserts after the array reject a row that repeats a format, and a non-palettized row
+// flagged as a substitute whose channels need more bits than its bits per pixel.
 constexpr FormatDescriptor kDescriptors[] = {
     {D3DFMT_UNKNOWN, kColor, 32, {0, 8, 8, 8, 8}, 0},
     {D3DFMT_R8G8B8, kColor, 24, {0, 0, 8, 8, 8}, 0},
@@ -77,6 +81,37 @@
     {kFormatR16, kColor, 48, {0, 0, 16, 16, 16}, 0},
 };
 
+// True when no two entries have the same format. The lookup stops at the first match, so it would
+// never return a second row for a format.
+constexpr bool FormatsAreUnique(std::span<const FormatDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].format == rows[j].format) return false;
+        }
+    }
+    return true;
+}
+
+// True when the channels of every substitute row fit into its bits per pixel. Palettized rows are
+// skipped because their widths describe the palette entries. Rows without the flag are skipped too:
+// the block-compressed and packed YUV formats list widths that add up to more than their bits.
+constexpr bool SubstituteChannelsFit(std::span<const FormatDescriptor> rows) {
+    for (const FormatDescriptor& row : rows) {
+        if (row.substitute == 0 || row.kind == kPalettized) continue;
+        UINT bits = row.widths[kWidthAlpha] + row.widths[kWidthRed];
+        // Luminance is stored once, although it counts in red, green and blue.
+        if (row.kind != kLuminance) bits += row.widths[kWidthGreen] + row.widths[kWidthBlue];
+        // The extra slot of a depth format says whether it is lockable; it is not a width.
+        if (row.kind != kDepth) bits += row.widths[kWidthExtra];
+        if (bits > row.bitsPerPixel) return false;
+    }
+    return true;
+}
+
+static_assert(kDescriptors[0].format == D3DFMT_UNKNOWN, "the empty descriptor must come first");
+static_assert(FormatsAreUnique(kDescriptors), "a format has more than one row");
+static_assert(SubstituteChannelsFit(kDescriptors), "a substitute row has channels wider than its pixel");
+
 }  // namespace
 
 // The span starts one element into kDescriptors, so callers never see the leading D3DFMT_UNKNOWN
@@ -89,8 +124,9 @@
 // a format of D3DFMT_UNKNOWN.
 const FormatDescriptor& EmptyFormatDescriptor() { return kDescriptors[0]; }
 
-// This is a linear scan in table order, and the first row whose format matches wins. A format with
-// no row returns the empty descriptor rather than null, so callers always get a reference.
+// This is a linear scan in table order. The build checks that a format has at most one row, so the
+// first match is the only one. A format with no row returns the empty descriptor rather than null,
+// so callers always get a reference.
 // D3DFMT_UNKNOWN is not among the scanned rows, so looking it up also falls through to the empty
 // descriptor.
 const FormatDescriptor& FindFormatDescriptor(D3DFORMAT format) {
